The desktop road for drags depends on start-up order. If DragDropInit runs before a desktop that can drag is installed, or before that desktop's CanDrag answers true, the road stays closed until someone calls DragDropInit again, and a drag to another program's window silently does nothing. Once DragDropInit has run, the road should become usable as soon as an able desktop is there, without a second call. DragDropReady, DragOutByDesktop and DragFileOut should agree on this. DragDropExit must still close the road for good until the next DragDropInit, and the "No Drop Source" trace should come from DragDropInit only.

DragDropInit decides once whether the desktop road is open. It fetches the installed desktop, asks CanDrag, and only if both are good does it make the CImpIDropSource and set g_bDropSourceMade. If either fails, it writes "No Drop Source \n" and returns 1, the same value as on success. The caller therefore cannot tell from the result that the road was left closed.

After that, nothing looks again. DragDropReady returns g_bDropSourceMade, DragOutByDesktop returns false while that flag is false, and DragFileOut returns 1 just after SetCurrentDragFile without starting a drag. The comment in DragDropInit says that a failed call can be repeated later, but that puts the burden on whoever installs the desktop to know that an earlier attempt failed.

In this program the two steps live in different places. Start-up registers DragDropInit with DragDropExit as its counterpart, while the windows library installs its desktop through SetDesktopDrag separately. The present arrangement works only if the installation comes first and the display already answers at that moment. I want the order to stop mattering.

The root cause is that g_bDropSourceMade merges two situations that need different treatment. False can mean that nobody has asked for the road, or that DragDropExit has closed it, and then it must stay closed. False can also mean that DragDropInit asked and no able desktop was there yet, and then a later attempt is welcome. I need a third state to tell these apart.

I could add a second bool beside the first, but two bools allow a combination that makes no sense: a source that exists although nobody asked for it. A small enum, ERoad with Closed, Waiting and Open, names exactly the situations that occur. DragDropInit moves Closed to Waiting, a successful attempt moves Waiting to Open, and DragDropExit returns any state to Closed. The rule for g_pDropSource stays simple: it is non-null exactly while g_road is Open.

The most obvious place for the later attempt is SetDesktopDrag, since that is where a desktop arrives. I decide against it for two reasons. First, g_desktopLock guards g_pDesktop but not the drop source or its state, so making the source there would add an access to unguarded state from a function that takes a lock precisely because of sharing. Second, it would miss a desktop that is installed early but whose CanDrag becomes true only later.

Instead I move the making of the source into one helper, TryOpenRoad, and let each function that needs the road call it. It returns true at once for an open road, false for a closed one, and for a waiting one it tries with the desktop it is given. Retrying at the moment of use covers both the late installation and the late CanDrag, and it keeps the reference handling in a single place: QueryInterface still adds the one reference that DragDropExit releases, and a refused interface still deletes the object.

Take a concrete sequence. DragDropInit runs with no desktop, then SetDesktopDrag installs one whose CanDrag returns true and whose WindowAt reports EDropWindow::Other at (100, 200). Today DragDropReady gives false, DragOutByDesktop(100, 200) gives false before WindowAt is even called, and DragFileOut(100, 200, "/a", 10, 10) returns 1 having done no more than record the path. With the new lines DragDropReady gives true, DragOutByDesktop(100, 200) gives true, and DragFileOut still returns 1 but goes on to build the data object for the drag.

Now the same sequence with DragDropExit called before the desktop arrives. Today all three functions treat the road as closed, and they must keep doing so. DragDropExit sets Closed from Waiting as well as from Open, and TryOpenRoad never tries from Closed, so no drop source can appear that nobody would release. This is why DragDropExit has to change its state even when it has no source to give back.

An open road does not look at the desktop again. If the desktop is removed afterwards, DragDropReady keeps answering true, as it does now. DragOutByDesktop must therefore keep its own check of pDesktop, because TryOpenRoad can answer true with a null pointer and the next statement calls WindowAt on it. I leave a short comment there so that the check does not look redundant.

DragDropReady changes character slightly: it used to be a plain read and may now make the drop source. I accept that, because a pure read would answer false while a drag at the same moment would succeed, and callers would see two different opinions of one state. A repeated call does not make a second source, since the first success sets Open.

The trace needs some care. The view asks DragOutByDesktop with the pointer's position converted to screen coordinates, probably on many mouse moves during one drag. If the helper wrote the line on failure, a machine without a display would fill the log. So the helper stays silent and DragDropInit writes "No Drop Source \n" when its own attempt fails, once per call, with the same text as before. The remaining cost of a waiting road is one CanDrag call per question, which should be cheap, though the windows library's implementation still has to be checked for that.

Two comments become false and have to follow. The opening description says the desktop must be installed before DragDropInit, and the comment on g_pDropSource says its reference runs from DragDropInit, whereas it now runs from the opening of the road. I also add a note in SetDesktopDrag saying why it does not open a waiting road, since that is the first place a reader would look for it.

Tests should use a fake desktop with a switchable CanDrag. One case runs DragDropInit without a desktop, installs the fake, and expects DragDropReady to be true and a drag to an Other window to reach the desktop. A second installs the fake with CanDrag false, sees false, switches it to true and sees true without another DragDropInit. A third calls DragDropExit while waiting, installs an able desktop and expects false until DragDropInit runs again. A last one checks that DragDropInit on an open road keeps it open and returns 1.

@@ -1,9 +1,11 @@
 /*
  * Routes a thing dragged out of the view by what lies under the release point. A window that
  * accepts files gets a posted block of names; any other place goes to the desktop's drag loop with
- * a data object and the shared drop source. SetDesktopDrag must have installed a desktop that can
- * drag before DragDropInit, or that second road stays closed, though files can still be posted.
- * DragDropExit gives the drop source back, after which DragDropInit may open the road again.
+ * a data object and the shared drop source. DragDropInit asks for that second road. It opens at
+ * once when SetDesktopDrag has already installed a desktop that can drag, and otherwise at the
+ * first later question or drag that finds such a desktop. While it is not open, files can still
+ * be posted. DragDropExit gives the drop source back and closes the road, whether it had opened
+ * or not, until DragDropInit asks for it again.
  */
 #include "app/drag/DragDrop.h"
 
@@ -23,16 +25,42 @@
 std::mutex g_desktopLock;
 std::shared_ptr<IDesktopDrag> g_pDesktop;  // guarded by g_desktopLock
 
-// Holds one reference from DragDropInit to DragDropExit, and is non-null exactly while
-// g_bDropSourceMade is true.
+// The state of the road through the desktop's drag loop.
+enum class ERoad {
+    Closed,   // not asked for: before DragDropInit and after DragDropExit
+    Waiting,  // asked for by DragDropInit, but no desktop that can drag was found yet
+    Open,     // the drop source is made
+};
+ERoad g_road = ERoad::Closed;
+
+// Holds one reference from the opening of the road to DragDropExit, and is non-null exactly while
+// g_road is ERoad::Open.
 CImpIDropSource* g_pDropSource = nullptr;
-bool g_bDropSourceMade = false;
 
 std::shared_ptr<IDesktopDrag> Desktop() {
     // The caller gets its own shared reference, so the desktop object survives being replaced
     // during a drag, and the lock is not held through the modal loop.
     std::lock_guard lock(g_desktopLock);
     return g_pDesktop;
+}
+
+// Whether the road is open, after trying to open a waiting one with the given desktop. A closed
+// road stays closed, and an open one stays open whatever the desktop is. Failure is not traced
+// here, because the view may ask again and again during one drag.
+bool TryOpenRoad(const std::shared_ptr<IDesktopDrag>& pDesktop) {
+    if (g_road == ERoad::Open) return true;
+    if (g_road == ERoad::Closed) return false;
+    if (!pDesktop || !pDesktop->CanDrag()) return false;
+    auto* pSource = new CImpIDropSource;
+    void* pv = nullptr;
+    // The source starts without references and this call adds the one that DragDropExit releases.
+    if (pSource->QueryInterface(EDragInterface::DropSource, &pv) != S_OK) {
+        delete pSource;
+        return false;
+    }
+    g_pDropSource = pSource;
+    g_road = ERoad::Open;
+    return true;
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t n) {
@@ -68,43 +96,37 @@
 void SetDesktopDrag(std::shared_ptr<IDesktopDrag> pDrag) {
     std::lock_guard lock(g_desktopLock);
     g_pDesktop = std::move(pDrag);
+    // A waiting road is not opened here, since g_desktopLock does not guard g_road and
+    // g_pDropSource, and the desktop may become able to drag only later. The next
+    // DragDropReady, DragOutByDesktop or desktop drag tries it.
 }
 
 int DragDropInit() {
     RegisterClipboardFormat(kShellIdListFormat);
-    // A second call keeps the existing source; a call that failed for want of a desktop can be
-    // repeated later.
-    if (g_bDropSourceMade) return 1;
-    std::shared_ptr<IDesktopDrag> pDesktop = Desktop();
-    if (!pDesktop || !pDesktop->CanDrag()) {
-        DebugLogText("No Drop Source \n");
-        return 1;
-    }
-    auto* pSource = new CImpIDropSource;
-    void* pv = nullptr;
-    // The source starts without references and this call adds the one that DragDropExit releases.
-    if (pSource->QueryInterface(EDragInterface::DropSource, &pv) != S_OK) {
-        delete pSource;
-        DebugLogText("No Drop Source \n");
-        return 1;
-    }
-    g_pDropSource = pSource;
-    g_bDropSourceMade = true;
+    // A second call keeps the existing source. Without a desktop that can drag the road is left
+    // waiting, and the call need not be repeated.
+    if (g_road == ERoad::Closed) g_road = ERoad::Waiting;
+    if (!TryOpenRoad(Desktop())) DebugLogText("No Drop Source \n");
     return 1;
 }
 
 int DragDropExit() {
-    if (g_bDropSourceMade) g_pDropSource->Release();
+    if (g_road == ERoad::Open) g_pDropSource->Release();
     g_pDropSource = nullptr;
-    g_bDropSourceMade = false;
+    // A waiting road is closed too, so that no source is made after this that nobody releases.
+    g_road = ERoad::Closed;
     return 1;
 }
 
-bool DragDropReady() { return g_bDropSourceMade; }
+bool DragDropReady() {
+    // Tries a waiting road first, so that the answer agrees with what a drag would find now.
+    return TryOpenRoad(Desktop());
+}
 
 bool DragOutByDesktop(int32_t x, int32_t y) {
     std::shared_ptr<IDesktopDrag> pDesktop = Desktop();
-    if (!g_bDropSourceMade || !pDesktop) return false;
+    // The road stays open when the desktop is removed, so the desktop needs its own check.
+    if (!pDesktop || !TryOpenRoad(pDesktop)) return false;
     CDropFiles drop;
     return pDesktop->WindowAt(x, y, drop.x, drop.y, drop.bNonClient) == EDropWindow::Other;
 }
@@ -130,7 +152,8 @@
     // GetData builds its blocks from this path, so it is set before the drag starts. It is set
     // even when the road is closed.
     SetCurrentDragFile(strPath);
-    if (!g_bDropSourceMade) return 1;
+    // A desktop that has become able to drag since DragDropInit opens the road here.
+    if (!TryOpenRoad(pDesktop)) return 1;
     auto* pData = new CImpIDataObject;
     const uint16_t cfIdList = RegisterClipboardFormat(kShellIdListFormat);
     for (uint16_t cf : {cfIdList, CF_HDROP}) {
